Present settles the horizontal clipping once, but tests every row of the presented rectangle against the frame and checks the pixel depth again for each row it keeps. Present and CopyFrame also copy 32-bit pixels one row at a time, even when the rows lie back to back on both sides, as they do when a whole frame is read. Rework this so that both axes are clipped the same way before any pixel moves, and gapless 32-bit rows are copied in one go. Tests read frames back constantly, so this path should be simple and cheap. Pixels, return values and present counts must stay as they are.

Present treats its two axes differently. For columns it computes x0 and x1 before the loop and returns if nothing is left. For rows it walks the full height of the rectangle, computes fy each time and skips the row when fy falls outside the frame. Both are the same interval clip, so a reader has to check two forms of one rule, and a rectangle that lies wholly above or below the frame still runs the loop to its end without copying anything.

The loop also mixes several concerns. Each kept row derives a source pointer, derives a destination pointer, tests bitCount and then copies or widens. The format cannot change during a present, so that test belongs outside the loop. The destination pointer is awkward too: out is the place where source column 0 would land, so with a negative in.x it points before the row and only becomes meaningful once x0 is added.

CopyFrame has its own row loop with one memcpy per row. That is right for a small area inside a larger frame, but it is more work than needed for a full-width area, because the frame has no gap between rows and neither does the output vector. The existing comment explains that memcpy was picked because an overlapping copy goes a byte at a time under AddressSanitizer, so the cost of this path already matters. The game driver reads areas of the frame through CopyFrame, and full-width areas are probably common there.

I want one small function that clips one axis, called once for columns and once for rows. It returns the first source pixel kept, the frame pixel where that lands, and the count. ClipToFrame uses exactly the expressions that x0 and x1 use today, so the column result cannot drift. The row result has to match the fy test: a row is kept when in.y + y is at least 0 and below frameHeight_, which is the same as y running from max(0, -in.y) up to min(in.height, frameHeight_ - in.y).

Here is an example that crosses both axes. Take x = -3, y = -2, a rectangle 10 wide and 4 high, and a surface 5 wide and 3 high. Today x0 is 3 and x1 is 8, rows 0 and 1 give fy of -2 and -1 and are skipped, and rows 2 and 3 land in frame rows 0 and 1. With the new code the column span is source 3, frame 0, count 5, and the row span is source 2, frame 0, count 2. The same ten pixels land in the same places, and the loop no longer visits rows that it cannot use.

The second piece is CopyRows, which moves 32-bit pixels between two buffers. It compares the source pitch with the bytes of one row, and the destination width with the width copied. When both match, the block has no gaps, so it multiplies the row size by the height and makes a single memcpy. Otherwise it copies row by row as now. Present and CopyFrame can both call it, so the AddressSanitizer remark moves there and covers both.

For a frame of 320 by 200, CopyFrame(0, 0, 320, 200) makes 200 copies of 1280 bytes today and will make one copy of 256000 bytes. CopyFrame(10, 20, 30, 40) on the same frame has a source pitch of 1280 bytes against 120 bytes per copied row, so it still makes 40 separate copies. In Present, a surface with padding after each row has a pitch larger than its row size, and that alone keeps it on the row-by-row path, so the padding never reaches the frame.

I considered putting the 16-bit case into the shared function as well, through a template on the source pixel type. It would gain little, because those pixels have to be widened one by one and can never be moved as a block. The widening loop therefore stays in Present, after the 32-bit branch has returned. It keeps the rule that every depth other than 32 bits is read as 16-bit pixels, and the column offset is applied to the uint16_t pointer, so it does not depend on BytesPerPixel.

The index of a pixel in the frame is written out separately in Present, Pixel and CopyFrame. As Present now needs the index of the first kept pixel, I give that arithmetic a name, PixelIndex, and use it in the three functions. The bounds test in Pixel stays in front of the lookup, so a coordinate outside the frame still returns 0.

Empty areas need some care. CopyFrame accepts a width or height of 0 inside the frame and leaves into empty. With width 0 and a positive height, the present loop calls memcpy with a size of 0 and possibly a null destination. CopyRows is simpler if it can assume positive sizes, so CopyFrame returns true as soon as into is empty after the resize, before it forms any pointer into the frame. Present returns early when either span has a count of 0. The present has already been counted and a new size or format has already been applied by then, so a rectangle that lies outside still has those effects.

The pitch is a signed int, and I keep the source offset signed by computing it in ptrdiff_t. That needs the cstddef header. Everything else lives in an unnamed namespace, so the class and its callers are unaffected, and the copying still happens under the lock that Present and CopyFrame take at present.

Tests should pin down the parts where the two paths could disagree. I would present a 32-bit rectangle that overhangs the top and left, then one that overhangs the bottom and right, and compare every frame pixel. A full-surface present with a tight pitch and another with a padded pitch should give identical frames. The overhang cases should be repeated with a 16-bit format. For CopyFrame, a full-width area, a narrow area and an area of width 0 with a positive height cover the block copy, the row copy and the early return.

@@ -1,14 +1,54 @@
 /*
  * Keeps a copy of the primary surface in memory, one 32-bit value a pixel whatever the surface's
- * depth. Present copies the given rectangle into that frame, and the readers return parts of it.
- * They all take the same mutex, so a reader never sees a half-copied present.
+ * depth. Present copies the part of the given rectangle inside that frame, and the readers return
+ * parts of it. They all take the same mutex, so a reader never sees a half-copied present.
  */
 #include "platform/headless/headless_display_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What is left of a presented rectangle along one axis once it is clipped to the frame.
+struct ClippedSpan {
+  int source = 0;  // the first pixel kept, counted from the rectangle's own edge
+  int frame = 0;   // where that pixel lands in the frame
+  int count = 0;   // 0 when the rectangle lies outside
+};
+
+// With start -3, length 10 and a frame of 5, source pixels 3 to 7 land in frame pixels 0 to 4.
+ClippedSpan ClipToFrame(int start, int length, int frameLength) {
+  const int first = std::max(0, -start);
+  const int end = std::min(length, frameLength - start);
+  if (end <= first) return {};
+  return {first, start + first, end - first};
+}
+
+// Where a pixel sits in a frame, which is stored row after row without gaps.
+size_t PixelIndex(int x, int y, int frameWidth) {
+  return static_cast<size_t>(y) * frameWidth + x;
+}
+
+// Copies a block of 32-bit pixels; width and height are positive. The source rows lie fromPitch
+// bytes apart, the destination rows toWidth pixels. Without gaps on either side it is one copy.
+void CopyRows(const uint8_t* from, ptrdiff_t fromPitch, uint32_t* to, int toWidth, int width,
+              int height) {
+  size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  if (toWidth == width && fromPitch == static_cast<ptrdiff_t>(bytes)) {
+    bytes *= static_cast<size_t>(height);
+    height = 1;
+  }
+  // memcpy, not a copy that may overlap: under AddressSanitizer that one
+  // goes a byte at a time.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + static_cast<size_t>(y) * toWidth, from + y * fromPitch, bytes);
+}
+
+}  // namespace
 
 HeadlessDisplayWindow::HeadlessDisplayWindow(int clientWidth, int clientHeight, int clientX,
                                              int clientY)
@@ -34,24 +74,22 @@
     format_ = in.format;
     frame_.assign(static_cast<size_t>(frameWidth_) * frameHeight_, 0);
   }
-  const auto* rows = static_cast<const uint8_t*>(in.pixels);
-  // Clips the columns to the frame. With x = -3, width 10 and a frame 5 wide, x0 is 3 and x1 is 8,
-  // so source columns 3 to 7 land in frame columns 0 to 4.
-  const int x0 = std::max(0, -in.x);
-  const int x1 = std::min(in.width, frameWidth_ - in.x);
-  if (x1 <= x0) return;
-  for (int y = 0; y < in.height; ++y) {
-    const int fy = in.y + y;
-    if (fy < 0 || fy >= frameHeight_) continue;
-    const uint8_t* row = rows + static_cast<size_t>(y) * in.pitch;
-    uint32_t* out = frame_.data() + static_cast<size_t>(fy) * frameWidth_ + in.x;
-    if (in.format.bitCount == 32) {
-      std::memcpy(out + x0, row + x0 * 4, static_cast<size_t>(x1 - x0) * 4);
-    } else {
-      // Every depth other than 32 bits is read as 16-bit pixels, widened but not converted.
-      const auto* halves = reinterpret_cast<const uint16_t*>(row);
-      for (int x = x0; x < x1; ++x) out[x] = halves[x];
-    }
+  const ClippedSpan columns = ClipToFrame(in.x, in.width, frameWidth_);
+  const ClippedSpan rows = ClipToFrame(in.y, in.height, frameHeight_);
+  if (columns.count == 0 || rows.count == 0) return;
+  const ptrdiff_t pitch = in.pitch;
+  const uint8_t* from = static_cast<const uint8_t*>(in.pixels) + rows.source * pitch;
+  uint32_t* to = frame_.data() + PixelIndex(columns.frame, rows.frame, frameWidth_);
+  if (in.format.bitCount == 32) {
+    CopyRows(from + columns.source * sizeof(uint32_t), pitch, to, frameWidth_, columns.count,
+             rows.count);
+    return;
+  }
+  // Every depth other than 32 bits is read as 16-bit pixels, widened but not converted.
+  for (int y = 0; y < rows.count; ++y) {
+    const auto* halves = reinterpret_cast<const uint16_t*>(from + y * pitch) + columns.source;
+    uint32_t* out = to + static_cast<size_t>(y) * frameWidth_;
+    for (int x = 0; x < columns.count; ++x) out[x] = halves[x];
   }
 }
 
@@ -73,7 +111,7 @@
 uint32_t HeadlessDisplayWindow::Pixel(int x, int y) const {
   std::lock_guard lock(mutex_);
   if (x < 0 || y < 0 || x >= frameWidth_ || y >= frameHeight_) return 0;
-  return frame_[static_cast<size_t>(y) * frameWidth_ + x];
+  return frame_[PixelIndex(x, y, frameWidth_)];
 }
 
 std::vector<uint32_t> HeadlessDisplayWindow::Frame() const {
@@ -92,12 +130,11 @@
     return false;
   }
   into.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // memcpy, not a copy that may overlap: under AddressSanitizer that one
-  // goes a byte at a time.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(into.data() + static_cast<size_t>(y) * width,
-                frame_.data() + static_cast<size_t>(top + y) * frameWidth_ + left,
-                static_cast<size_t>(width) * sizeof(uint32_t));
+  if (into.empty()) return true;
+  const uint32_t* from = frame_.data() + PixelIndex(left, top, frameWidth_);
+  CopyRows(reinterpret_cast<const uint8_t*>(from),
+           static_cast<ptrdiff_t>(frameWidth_) * sizeof(uint32_t), into.data(), width, width,
+           height);
   return true;
 }
 
